When the run-list build test fails, its output hardly helps to find the racer at fault. Differing finish keys, section values and gaps appear as bit patterns printed as huge whole numbers. A section table failure gives only a column and a row, an ordering failure only two row numbers, and a run-line mismatch two complete lists to compare by eye. The three comparisons made for one trigger and run also look alike. These failures should show readable values, the racers and record texts involved, the lines that differ, and which of the three builds failed. What is checked must stay as strict as now.

The test compares a whole build with values worked out racer by racer, so a single fault can show up in many cells at once. Its checks are strict enough, but their messages say little about the cause. Someone who sees a failure has to work back from a column and row to a racer, and from a racer to his record, before any thinking about the build can start. All of that information is in memory when the check fails, so the message can carry it.

The worst case is the comparison of doubles. `bits` turns each double into a `std::uint64_t` so that 0.0 and -0.0 count as different, and `EXPECT_EQ` then prints those integers. If a build gives 1.5 where 2.0 is expected, the present output shows 4609434218613702656 against 4611686018427387904. Nobody reads a time or a speed out of those numbers, and nothing shows whether the difference is a wrong key, a wrong field or a rounding error.

I want to keep the comparison exactly as it is and change only what it reports. Plain `EXPECT_EQ` on the doubles would print nicely, but it would accept 0.0 for -0.0, and `EXPECT_DOUBLE_EQ` would also accept neighbouring values. Both would loosen the test. So I write `sameDouble`, which returns a `::testing::AssertionResult`: success exactly when `bits(built) == bits(expected)`, and otherwise a failure whose text holds both values and both patterns.

With `sameDouble`, the pair 1.5 and 2.0 reads "built 1.5, expected 2, bits 3ff8000000000000 and 4000000000000000". The pair 0.0 and -0.0 reads "built 0, expected -0, bits 0 and 8000000000000000", so the sign is visible too. The stream precision is 17, because that many significant digits separate any two different finite doubles; a difference in the last bit would vanish at the default precision of six. The hexadecimal patterns stay in the message for the odd case, such as two NaN values with different payloads.

The text is put together in a `std::ostringstream` and not streamed straight into the `AssertionResult`. Precision and `std::hex` are state of a stream, and GoogleTest formats each value streamed into an assertion result on its own, so such settings would not carry over from one value to the next. One local stream avoids that question. It needs `<sstream>`, and the line comparison below needs `<iterator>` for `std::back_inserter`.

The second gap is the section tables. A failure there says "column 4 row 9" and no more. The two bibs on the row appear only if the `INTRANK` check itself fails; when just the value or the gap differs, the racer is not named at all. `cellNote` therefore gives the column, the row and both bibs, and then the record of the racer expected on that row. I choose the expected one because the reference tables are computed directly from his record, so his texts explain the number that the build should have reached.

The record part comes from `recordNote`, which prints the bib, both starts, both statuses, the total and `E2Sec` in brackets. The brackets matter because a blank field, a left-aligned start and a padded total are different inputs here, and without delimiters they are hard to tell apart in a terminal. For columns below `kFinishColumn`, `cellNote` also prints the section time, the summed time and the trap speed of the column's station. The station is `(column - 1) / 2`, so column 4 gives station 1. The finish column needs no section texts, since the total and `E2Sec` are already there.

Row 0 needs care. The loop over the rows starts at 0, and that row is the reference row of the table, so its bib may well be 0 and name nobody. `cellNote` looks up a record only when the expected bib lies in 1 to `kRacers`, and otherwise returns the column, the row and the bibs alone. Without that guard, a failure on row 0 could print the default record at index 0 of `racers` as though it belonged to a racer.

The other two weak messages are in the Red part. The check on the order rule reports only two row numbers, although the bibs, keys and start positions that decide the rule are at hand in `a`, `b` and `finish.RCRBIB`, so I print them. The comparison of the sorted lines prints both lists in full, and the reader has to find the one line that differs. I keep that `EXPECT_EQ` and attach the result of `linesOnlyIn` for each direction. Both vectors are sorted just above, which is what `std::set_difference` requires, and it respects repeats, so a line built twice is reported once as surplus.

The last gap is in the test body. The comparison function runs three times under one `SCOPED_TRACE` that names only the trigger and the run. A failure inside the function therefore looks the same whether it comes from the first build, the repeated build or the build after bib 7 is rewritten. Those cases point to different causes: a failure in the first build suggests the working-out itself, while one that appears only later suggests work kept too long. Each call gets its own block with its own trace, because traces in a shared block would pile up and the third build would carry the names of the first two.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so `recordNote`, `linesOnlyIn` and the `note` lambda in the row loop do no work otherwise. That is also why I prefer a lambda to a string prepared for each row or a `SCOPED_TRACE` inside the loop, which would build its text for each cell of the tables even when all of them agree.

There is no separate behaviour to pin with a new test, since the conditions are the same ones as before: the two kinds of double check still rest on `bits`, and the integer, ordering and line comparisons keep their expressions. What I do want to check by hand is the wording. Altering one expected value locally and reading the failure should show the two doubles, the racer's record and the name of the build, and the altered value must then be put back.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,50 @@
 // Comparing bit patterns demands the identical double: unlike ==, it tells 0.0 from -0.0.
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Holds for the identical double only, and shows both values when it fails: the bit patterns alone
+// would not tell a reader which time or speed went wrong.
+::testing::AssertionResult sameDouble(double built, double expected) {
+    if (bits(built) == bits(expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Seventeen digits tell any two different finite values apart.
+    text.precision(17);
+    text << "built " << built << ", expected " << expected << std::hex << ", bits " << bits(built) << " and "
+         << bits(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The texts of a racer's record that decide his keys, for the message of a failed check. The
+// brackets show where blanks stand.
+std::string recordNote(const RacerRec& r) {
+    return "record: bib [" + r.Bib + "] start1 [" + r.Start1 + "] start2 [" + r.Start2 + "] stat1 [" + r.Stat1 +
+           "] stat2 [" + r.Stat2 + "] total [" + r.Total + "] e2 [" + r.E2Sec + "]";
+}
+
+// Names one row of a section column and the racer expected there, with the texts his value comes from.
+std::string cellNote(const std::vector<RacerRec>& racers, int column, size_t row, int builtBib, int expectedBib) {
+    std::string note = "column " + std::to_string(column) + " row " + std::to_string(row) + ", built bib " +
+                       std::to_string(builtBib) + ", expected bib " + std::to_string(expectedBib);
+    // Row 0 is the reference row and need not name a racer.
+    if (expectedBib < 1 || expectedBib > kRacers) return note;
+    const RacerRec& r = racers[static_cast<size_t>(expectedBib)];
+    note += "\n" + recordNote(r);
+    if (column < kFinishColumn) {
+        const size_t station = static_cast<size_t>((column - 1) / 2);
+        note += " time [" + r.Sect[station].IntSec + "] sum [" + r.SumSect[station].SumSec + "] speed [" +
+                r.Sect[station].TrapSpd + "]";
+    }
+    return note;
+}
+
+// The lines that the first list holds and the second lacks; both must be sorted.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += "\n  [" + line + "]";
+    return text;
 }
 
 // A racer's section value as the one-by-one build worked it out, read
@@ -139,7 +185,8 @@
         const std::string line = runListLine(r, finishKeyText(r, decimals));
         expected.push_back(line);
         EXPECT_EQ(race.red.StartList[static_cast<size_t>(bib)], startEntry(r)) << "bib " << bib;
-        EXPECT_EQ(bits(finishKeyOf(finish, bib)), bits(FinishRankTable::keysOfRunLine(line).key)) << "bib " << bib;
+        EXPECT_TRUE(sameDouble(finishKeyOf(finish, bib), FinishRankTable::keysOfRunLine(line).key))
+            << "bib " << bib << ", " << recordNote(r);
         EXPECT_GT(finish.rowOf(bib), 0) << "bib " << bib;
     }
     // The finish table's rows in the order rule: key ascending, among equal
@@ -150,13 +197,15 @@
         const auto a = FinishRankTable::keysOfRunLine(expected[static_cast<size_t>(finish.RCRBIB[row] - 1)]);
         const auto b = FinishRankTable::keysOfRunLine(expected[static_cast<size_t>(finish.RCRBIB[row + 1] - 1)]);
         EXPECT_TRUE(toUnits(a.key) < toUnits(b.key) || (toUnits(a.key) == toUnits(b.key) && a.start >= b.start))
-            << "rows " << row << " and " << row + 1;
+            << "rows " << row << " and " << row + 1 << ": bib " << finish.RCRBIB[row] << " key " << a.key << " start "
+            << a.start << ", then bib " << finish.RCRBIB[row + 1] << " key " << b.key << " start " << b.start;
     }
     // Sorting both sides compares the lines as a collection, repeats included, whatever order the
     // build left them in.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "only in the build:" << linesOnlyIn(got, expected)
+                             << "\nonly expected:" << linesOnlyIn(expected, got);
 
     // The Blue course: counters and section ranks. A single-trigger race's
     // run-2 build wrote each racer's run-2 start position.
@@ -209,10 +258,14 @@
         // leaves only this function, not the calling test.
         ASSERT_EQ(built.INTRANK[c].size(), oneByOne.INTRANK[c].size()) << "column " << c;
         for (size_t row = 0; row < built.INTRANK[c].size(); ++row) {
-            EXPECT_EQ(built.INTRANK[c][row], oneByOne.INTRANK[c][row]) << "column " << c << " row " << row;
-            EXPECT_EQ(bits(built.INTTME[c][row]), bits(oneByOne.INTTME[c][row])) << "column " << c << " row " << row;
-            EXPECT_EQ(built.INTSTART[c][row], oneByOne.INTSTART[c][row]) << "column " << c << " row " << row;
-            EXPECT_EQ(bits(built.INTGAP[c][row]), bits(oneByOne.INTGAP[c][row])) << "column " << c << " row " << row;
+            // Called by a failing check only.
+            const auto note = [&] {
+                return cellNote(racers, c, row, built.INTRANK[c][row], oneByOne.INTRANK[c][row]);
+            };
+            EXPECT_EQ(built.INTRANK[c][row], oneByOne.INTRANK[c][row]) << note();
+            EXPECT_TRUE(sameDouble(built.INTTME[c][row], oneByOne.INTTME[c][row])) << note();
+            EXPECT_EQ(built.INTSTART[c][row], oneByOne.INTSTART[c][row]) << note();
+            EXPECT_TRUE(sameDouble(built.INTGAP[c][row], oneByOne.INTGAP[c][row])) << note();
         }
     }
 }
@@ -226,10 +279,16 @@
             race.s.DualType = 1;
             useEveryChannel(race);
             writeOddRacers(race);
-            expectBuildAsTheRecordsRead(race);
+            {
+                SCOPED_TRACE("first build");
+                expectBuildAsTheRecordsRead(race);
+            }
             // Built again with nothing changed, and after a racer's record
             // changed: the kept work stands for the records as they are.
-            expectBuildAsTheRecordsRead(race);
+            {
+                SCOPED_TRACE("built again, records unchanged");
+                expectBuildAsTheRecordsRead(race);
+            }
             RacerRec changed = race.read(7);
             // Bib 7 was made with the status "DSQ"; with a blank status and 50.00 he now counts as
             // finished, so his line, key and counters must all follow.
@@ -237,7 +296,10 @@
             changed.Stat1 = fitText("", 3);
             changed.Name = fitText("\xc3\x96sterreicher", 30);
             race.writeRecord(7, changed);
-            expectBuildAsTheRecordsRead(race);
+            {
+                SCOPED_TRACE("built again, bib 7 rewritten");
+                expectBuildAsTheRecordsRead(race);
+            }
         }
     }
 }
